The tests of the question dialogs answer a message box only by clicking one of its buttons. Builders often answer from the keyboard, and nothing here checks what Enter and Escape do. A dialog whose Escape saved a document, or whose Enter ignored the default answer, would go unnoticed. Please cover both keys for the yes/no, yes/no/cancel and save/discard/cancel questions: Enter should give the question's default answer, and Escape should give No where there is no Cancel and Cancel otherwise. A key that leaves the box open should fail the test instead of hanging it.

`AnswerNextBox` is the helper that deals with a modal message box in this test. It schedules a zero-delay timer, finds the active modal `QMessageBox`, copies what the box displays into a `Shown`, and ends with `box->button(press)->click()`. That last call is the only way it can answer. It goes straight to a known button, so it never touches the path a key press takes through the dialog.

That path matters because it depends on different things. Enter depends on which button is the default at the moment the key arrives. Escape depends on which button `QMessageBox` picks as its escape button, and Qt works this out from the buttons and their roles. Recording the label of `box->defaultButton()` shows which button is marked, but it does not show that pressing Enter produces the matching answer. For Escape, the helper records nothing at all.

Take a `SaveDiscardCancel` question whose default is `Answer::Yes`. With the present helper I can pass `QMessageBox::Cancel` and get `Answer::Cancel`, but this only proves that the Cancel button is translated correctly. With a key sent to the box, `Qt::Key_Return` should give `Answer::Yes` and `Qt::Key_Escape` should give `Answer::Cancel`. For a `YesNo` question whose default is `Answer::Yes`, Enter should give `Answer::Yes` and Escape should give `Answer::No`. In that last case the two keys must disagree, so a dialog that treated Escape as acceptance of the default would be caught.

The expected values follow from the interface and from Qt. `Diku::Asker` says that Save, Discard and Cancel answer as Yes, No and Cancel, and its `Question` carries `byDefault`. Qt uses a Cancel button for Escape when there is one, and otherwise falls back to a lone button with the reject role or the no role. A yes/no box has exactly one no-role button, so Escape lands on No. I am assuming that `DialogAsker` uses the standard buttons and does not set an escape button of its own. The first part is well supported, because the helper already finds the buttons through `box->button(press)`. The second part is probably so.

I could give `AnswerNextBox` an extra key parameter, or let `QMessageBox::NoButton` mean Escape. Both would make one argument depend on another, and a call would no longer say plainly what the test does. Copying the whole timer lambda for keys would duplicate the lookup, the failure message and the label clean-up. Instead I move the shared part into `ActInNextBox`, which takes a `std::function<void(QMessageBox&)>`, and build two thin helpers on it. `AnswerNextBox` keeps its name and signature, so its calls stay as they are, and `TypeInNextBox` takes a `Qt::Key`. The function type needs `<functional>`, which I include explicitly.

The order inside the lambda has to stay the same: the helper first notes what the box displays and only then acts. Both a click and a key press close the box, and reading its state afterwards would be fragile. The comment on `Shown` also needs correcting, because it claims to hold the button the test pressed, and the struct has no such field. With keys as a second way to answer, that wording would be even more misleading.

The main hazard of sending a key is a key that does nothing. A click on a standard button closes the box, but an ignored key would leave `exec()` waiting and the test program would hang without a useful message. `TypeInNextBox` therefore checks `box.isVisible()` right after `QTest::keyClick`. If the box is still open, it records a failure with `QTest::qFail` and closes the box through `done`. When the key works, the dialog is already hidden by the time `keyClick` returns, so this branch is not taken.

I send the key to the box itself and not to whichever child has the focus. On a platform without a window manager, activation can be unreliable, and the box handles both keys on its own: `QMessageBox` clicks its escape button for Escape, and `QDialog` clicks the default button for Enter. This keeps the test independent of the active window while still using the real key handling.

The new slot `keysAnswerTheDialogs` pins down seven combinations. Enter is tried with the default on Yes for saving, on both No and Yes for yes/no, and on Cancel for the three-way question. Escape is tried on all three button sets, each time with Yes as the default, so the expected answer always differs from the default. A dialog that confused the two keys could not pass by coincidence.

I compare the answer with `QVERIFY2` and pass the case's `what` as the message, because a bare comparison inside a loop would not say which combination failed. The text noted in `Shown` is then compared with the same string, which confirms that the key went to the box for this question. The opening comment describes what the file covers, so it should mention the two keys as well.

@@ -1,6 +1,6 @@
 // The seam for questions: the dialogs the builder sees for each kind of question (buttons, the
-// default, the answer each button gives), how a widget finds its asker, and the shape of the
-// questions the editor puts through it.
+// default, the answers the buttons and the Enter and Escape keys give), how a widget finds its
+// asker, and the shape of the questions the editor puts through it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "DialogAsker.h"
 #include "Diku/Room.h"
 #include "Document.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What the message box showed, and the button the test pressed in it.
+// What the message box showed before the test answered it.
 struct Shown {
     QString title;
     QString text;
@@ -32,10 +34,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses `press` in the next message box once the event loop runs it, noting what it showed.
-void AnswerNextBox(Shown& shown, QMessageBox::StandardButton press)
+// Runs `act` on the next message box once the event loop runs it, noting first what it showed.
+void ActInNextBox(Shown& shown, std::function<void(QMessageBox&)> act)
 {
-    QTimer::singleShot(0, [&shown, press] {
+    QTimer::singleShot(0, [&shown, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             QTest::qFail("no message box was shown", __FILE__, __LINE__);
@@ -49,7 +51,26 @@
         shown.buttons.sort();
         shown.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&').toLower() : QString();
         shown.icon = box->icon();
-        box->button(press)->click();
+        act(*box);
+    });
+}
+
+// Presses `press` in the next message box.
+void AnswerNextBox(Shown& shown, QMessageBox::StandardButton press)
+{
+    ActInNextBox(shown, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Types `key` in the next message box. A key that leaves the box open fails the test; the box is
+// then closed, or its event loop would never end.
+void TypeInNextBox(Shown& shown, Qt::Key key)
+{
+    ActInNextBox(shown, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        if (box.isVisible()) {
+            QTest::qFail("the key did not close the message box", __FILE__, __LINE__);
+            box.done(QMessageBox::Cancel);
+        }
     });
 }
 
@@ -111,6 +132,40 @@
         AnswerNextBox(shown, QMessageBox::No);
         QCOMPARE(asker.Ask(&parent, untitled), Answer::No);
         QCOMPARE(shown.title, QString("Room 3001"));
+    }
+
+    // Enter gives the default answer; Escape gives Cancel, or No where there is no Cancel.
+    void keysAnswerTheDialogs()
+    {
+        struct Case {
+            const char* what;
+            Buttons buttons;
+            Answer byDefault;
+            Qt::Key key;
+            Answer expected;
+        };
+        const Case cases[] = {
+            {"save changes, Enter", Buttons::SaveDiscardCancel, Answer::Yes, Qt::Key_Return, Answer::Yes},
+            {"save changes, Escape", Buttons::SaveDiscardCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel},
+            {"overwrite, Enter", Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+            {"import, Enter", Buttons::YesNo, Answer::Yes, Qt::Key_Return, Answer::Yes},
+            {"import, Escape", Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
+            {"three ways, Enter", Buttons::YesNoCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+            {"three ways, Escape", Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel},
+        };
+        DialogAsker asker;
+        QWidget parent;
+        for (const Case& c : cases) {
+            Diku::Asker::Question q;
+            q.text = c.what;
+            q.buttons = c.buttons;
+            q.byDefault = c.byDefault;
+            Shown shown;
+            TypeInNextBox(shown, c.key);
+            const Answer answer = asker.Ask(&parent, q);
+            QVERIFY2(answer == c.expected, c.what);
+            QCOMPARE(shown.text, QString(c.what));
+        }
     }
 
     void widgetsFindTheNearestAsker()
